When data is given to the burstless multi-packet builder with a packet type that has no user payload, the error only says "The packet type carries no payload to spread over packets." It does not say which type or link was selected, so the user has to look both up in the settings. The message from bt_MultiPacketGenerateBits should keep that sentence and then state the selected type code and the link, with the packet's name when it is ID, NULL, POLL or FHS. Empty data must still raise no such error, and bt_MultiPacketSegments should keep its present text.

Today the complaint about a payloadless packet type comes from bt_MultiPacketSegments. It returns an empty list when dataLength is 0 and otherwise throws an Error with one fixed sentence when packetSize is 0. That function receives a length, a size and a padding bit, so at the point of the throw it cannot know which packet type or link produced the zero. bt_MultiPacketGenerateBits does know: it takes linkType and packetType, asks Bt_UserPayloadMaxSize for the size, and passes only the size on.

The text of an Error is what the user sees, so this loss matters. The type is a numeric code in the settings, and a code that carries data on one link may be undefined on another. A message that states both values lets the user see at once whether the type or the link is the wrong choice.

The check with the detailed text therefore belongs in bt_MultiPacketGenerateBits, right after the size is known. Passing the type into bt_MultiPacketSegments would change a declared signature that other builders and the tests use, just to decorate an error. Catching the Error and throwing a longer one would also work, but it would treat any Error from the segment function as this one case. A direct test of the size and the data is clearer. bt_MultiPacketSegments keeps its own guard, because it is also called directly with a bare size, and its sentence stays as it is.

Both throws should share the sentence, so I put it in one constant and build the longer message by appending to it. Keeping the old sentence at the front means that code looking for it within the message still finds it. An exact comparison of the text raised by bt_MultiPacketGenerateBits would no longer match, so I still have to check whether any test does that.

For the names I include only ID, NULL, POLL and FHS, with codes -1, 0, 1 and 2, since these mean the same on every link. The other codes depend on the link or are undefined, so for them the message gives the number alone. A name table per link would duplicate knowledge that probably lives elsewhere, and most of its entries carry data and would never reach this error. For the link I follow the rule that PacketInputs documents: 1 is SCO, 3 is eSCO and anything else is ACL.

Take eight data bits with linkType 2 and packetType 0. Bt_UserPayloadMaxSize is documented to return 0 for packets without a user payload, so the segment size is 0. At present the user reads "The packet type carries no payload to spread over packets." With the new check the text becomes "The packet type carries no payload to spread over packets. Selected: NULL packet (type 0), ACL link." If code 12 on linkType 1 also has size 0, the ending is "Selected: packet (type 12), SCO link."

The condition has to match the present one exactly. The size is a double that is truncated to std::size_t before it is compared with 0, so I convert it once and use the converted value for both the check and the segmentation. The check also requires non-empty databits, so empty data with a payloadless type still gets its empty segment list and raises no error here. The new throw comes before bt_PacketAddressing, as the old one did, so a call with both a payloadless type and a bad address still reports the type first.

A test should call bt_MultiPacketGenerateBits with a few bits and the NULL type on ACL and compare the whole message. A second case should use an undefined code on SCO and expect the number without a name. Empty data with type 0 should not throw, and bt_MultiPacketSegments(10, 0, 1) should still throw an Error with the bare sentence. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "bluetooth/multi_packet_bits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bluetooth/access_code.h"
 #include "bluetooth/packet.h"
@@ -14,11 +15,48 @@
 
 namespace bt {
 
+namespace {
+
+// What the user reads when data meets a packet type without user payload.
+constexpr const char* kNoPayload = "The packet type carries no payload to spread over packets.";
+
+// The name of a type code that means the same packet on every link; empty for the other codes,
+// which depend on the link or are undefined.
+std::string commonPacketName(int code) {
+    switch (code) {
+        case -1: return "ID";
+        case 0: return "NULL";
+        case 1: return "POLL";
+        case 2: return "FHS";
+        default: return "";
+    }
+}
+
+// The link as PacketInputs reads it: 1 SCO, 3 eSCO, anything else ACL.
+std::string linkName(double linkType) {
+    if (linkType == 1) return "SCO";
+    if (linkType == 3) return "eSCO";
+    return "ACL";
+}
+
+// kNoPayload followed by the selection, such as " Selected: POLL packet (type 1), ACL link."
+std::string noPayloadMessage(double linkType, double packetType) {
+    const int code = static_cast<int>(packetType);
+    const std::string name = commonPacketName(code);
+    std::string text = kNoPayload;
+    text += " Selected: ";
+    if (!name.empty()) text += name + " ";
+    text += "packet (type " + std::to_string(code) + "), " + linkName(linkType) + " link.";
+    return text;
+}
+
+}  // namespace
+
 std::vector<PacketSegment> bt_MultiPacketSegments(std::size_t dataLength, std::size_t packetSize,
                                                   std::uint8_t padSeqn) {
     std::vector<PacketSegment> segments;
     if (dataLength == 0) return segments;
-    if (packetSize == 0) throw Error("The packet type carries no payload to spread over packets.");
+    if (packetSize == 0) throw Error(kNoPayload);
     // Rounds the count up: 700 bits in packets of 339 give 3 segments, [0, 339), [339, 678) and
     // [678, 700) of length 22, with sequence bits 1, 0, 1.
     const std::size_t count = (dataLength + packetSize - 1) / packetSize;
@@ -36,8 +74,12 @@
                                            double packetType, double BDaddr, double AMaddr, double /*SeqNum*/,
                                            double scramblerActive, double scramblerInit) {
     const double packetSize = Bt_UserPayloadMaxSize(linkType, packetType);
+    const auto segmentSize = static_cast<std::size_t>(packetSize);
+    // Checked here as well because bt_MultiPacketSegments sees only the size, not the type and link
+    // that the message names.
+    if (segmentSize == 0 && !databits.empty()) throw Error(noPayloadMessage(linkType, packetType));
     // Burstless padding packets carry sequence bit 1.
-    const auto segments = bt_MultiPacketSegments(databits.size(), static_cast<std::size_t>(packetSize), 1);
+    const auto segments = bt_MultiPacketSegments(databits.size(), segmentSize, 1);
 
     PacketInputs in = bt_PacketAddressing(BDaddr, AMaddr);
     in.linkType = linkType;
